The size warning treats every odd-sized ROM alike: it says the file is shorter or longer than the supported image and is opened anyway. Some exact sizes say much more. A file that lacks only its 16-byte header, for instance, has all its data away from the offsets the editor uses, so editing it damages it, and the warning gives no hint of that. For the common cases (no header, no CHR-ROM, neither of the two, a 512-byte trainer, 512 KB of PRG-ROM) the warning should also say what the size suggests and what follows from it. The existing wording stays, and such files still open.

`romsizewarning` knows three outcomes today. A size equal to `rom::imagesize` gives empty text, a smaller one gives the "shorter than" text, and any other gives the "longer than" text. Both texts state the two byte counts, list the parts of the supported image and say that the file is opened anyway. The amount by which the size differs plays no part beyond its sign.

That is too little for a few sizes that people really meet. The supported image is a 16-byte header, 256 KB of PRG-ROM and 128 KB of CHR-ROM, 393,232 bytes in all, and the editor's locations are fixed file offsets that count the header. A file of 393,216 bytes is exactly the two ROM parts without the header. The present text tells its owner that what lies past the end reads as FF, which is true but concerns only the last 16 bytes. The serious consequence is that every read and write lands 16 bytes past its proper place, and the text says nothing about it.

The same holds on the other side. An iNES file may carry a 512-byte trainer between the header and the PRG-ROM, which makes 393,744 bytes. The present text then says that the bytes past the supported image are kept as they are. That sounds harmless, although everything behind the header has moved by 512 bytes.

Two other layouts do not move the PRG-ROM, but they spoil the level graphics. A file of 262,160 bytes ends where the CHR-ROM should begin, so every pattern tile reads as FF. A file of 655,376 bytes fits an image whose PRG-ROM has grown to 512 KB, and there the CHR-ROM starts later than the offset the editor reads it from. The fifth case, 262,144 bytes, is the PRG-ROM alone and combines the missing header with the missing CHR-ROM.

I put these five sizes into a small constant table, `knownlayouts`. Each entry holds the size, the words that name the layout and the words that state the effect. The sizes are built from `rom::imagesize`, `rom::headersize`, `rom::prgsize` and `rom::chrstart`, so they follow the layout constants instead of repeating numbers. The only new number is the trainer's length, which belongs to the iNES format and not to this game's image, so I keep it here as `trainersize`.

A function `layoutnote` looks a size up in the table and returns one more paragraph, or empty text when the size is not there. `romsizewarning` appends that result to both of its texts. An alternative is a chain of conditions inside `romsizewarning`, but the function would then mix the choice between shorter and longer with the recognition of layouts. With a table, a further layout is one more entry.

A size is evidence and not proof. A file of 393,216 bytes could also be a proper image that lost its last 16 bytes, in which case the offsets are right. For that reason each effect sentence starts with "If": if the header is missing, then this happens. The first sentence only states the fact that the size is exactly that of the named layout. I do not want the warning to send someone off to repair a header that is already there.

Looking at the first bytes of the file for the iNES signature would settle the header question more firmly. `romsizewarning` does receive the path, but it gets the size as a separate argument and never touches the file, and the main window passes it the length of the ROM it has already read. Opening the file again inside a function that only words a message would change its nature, and it would make the function useless for a path that does not exist. The size alone catches the cases that matter here.

I also decide against refusing such files or shifting the offsets silently. The declaration promises that a file of another size still opens, and somebody may want to look at a damaged ROM. The warning is the right place to speak up, because it comes before any editing.

One tempting layout stays out of the table on purpose. An image with 256 KB of CHR-ROM has 524,304 bytes, but a header followed by 512 KB of PRG-ROM and no CHR-ROM has the same size. The two call for opposite advice, so a paragraph for that size would be a coin toss. It keeps the plain "longer than" text, as does any other size that is not listed.

Since I am reworking how these messages are put together, I also give the byte counts one home. `romrefusal` and `romsizewarning` each build their own US English locale, and only the second clears the number options explicitly. `bytecount` does this once for both. A locale constructed for English has no options set by default as far as I know, so the refusal should read exactly as before, with counts such as "393,232". A test should still pin that text.

The placeholders need a little care. The path goes through the three-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a file name does no harm. I append the paragraph after `arg` has run instead of making it a fourth marker. The existing format strings therefore stay as they are, and the new text never takes part in the substitution.

For size 393,216, the present code returns the "shorter than the 393,232 bytes" text and stops after "nothing is ever written past its end." The new code returns the same text, then a blank line and "The size is exactly that of the supported image without its 16-byte header. If the header is missing, the editor reads and writes 16 bytes past the right place: put the header back before editing." For size 393,215, both return the same text without a further paragraph, because the comparison is for equality.

A test should go through the five sizes and check that the result begins with the old text and goes on to name the layout. It should check one byte below and above a listed size for the absence of the paragraph, and `rom::imagesize` for empty text. A path containing "%1" is worth a case as well. The one thing callers notice is a longer message for those five sizes. The main window probably shows it in a message box that grows with its text, which is worth a look with the longest entry.

@@ -3,7 +3,9 @@
  * stored settings, runs the steps from startupsteps in their order, reports progress out of
  * 1,000,000 along the way, and ends by loading the start world's map. romrefusal and
  * romsizewarning decide from the file's size whether a ROM is refused, opened with a warning or
- * opened without one. The version text is built from the compile-time version numbers.
+ * opened without one. For a few exact sizes the warning also names the layout that the size
+ * suggests, such as an image without its header. The version text is built from the compile-time
+ * version numbers.
  */
 #include "editor/startup.h"
 
@@ -21,6 +23,20 @@
 
 namespace quib {
 
+namespace {
+
+// A byte count as the messages write it: a fixed English locale puts commas between the digit
+// groups, e.g. "12,345", whatever the system's locale.
+QString bytecount(int64_t size)
+{
+    QLocale english(QLocale::English, QLocale::UnitedStates);
+    // With all number options cleared, the group separators stay in the byte counts.
+    english.setNumberOptions({});
+    return english.toString(qlonglong(size));
+}
+
+} // namespace
+
 QString cantopenmessage(const QString &romfile)
 {
     return QStringLiteral("File '") + romfile + QStringLiteral("' is either empty or can't be found.");
@@ -31,37 +47,78 @@
     const QFileInfo info(romfile);
     // Only regular files are checked for size here; anything else goes on to romusable.
     if (info.isFile() && info.size() > maxromsize) {
-        // A fixed English locale writes the byte counts with comma group separators, e.g.
-        // "12,345", whatever the system's locale.
-        QLocale english(QLocale::English, QLocale::UnitedStates);
         return QStringLiteral("The file '%1' is %2 bytes long, far larger than the %3 bytes of the supported ROM "
                               "image: it is not a ROM this editor can open.")
-            .arg(romfile, english.toString(qlonglong(info.size())), english.toString(qlonglong(rom::imagesize)));
+            .arg(romfile, bytecount(info.size()), bytecount(rom::imagesize));
     }
     // An empty result means the file may be opened.
     return romusable(romfile) ? QString() : cantopenmessage(romfile);
 }
+
+namespace {
+
+// Length of the trainer that an iNES file may hold between its header and its PRG-ROM.
+constexpr int64_t trainersize = 512;
+
+// A file layout other than the supported one, recognised by its exact size.
+struct KnownLayout {
+    int64_t size;
+    const char *what;   // ends the sentence "The size is exactly that of ..."
+    const char *effect; // what follows for the editor if the file has this layout
+};
+
+// The editor's locations are fixed file offsets, so a part that is missing or extra moves
+// everything behind it away from where the editor looks.
+constexpr KnownLayout knownlayouts[] = {
+    {rom::imagesize - rom::headersize, "the supported image without its 16-byte header",
+     "If the header is missing, the editor reads and writes 16 bytes past the right place: "
+     "put the header back before editing."},
+    {rom::chrstart, "the header and the PRG-ROM without the CHR-ROM",
+     "If the CHR-ROM is missing, all pattern tiles read as FF and the level graphics can't be shown."},
+    {rom::prgsize, "the PRG-ROM without the header and the CHR-ROM",
+     "If both are missing, the editor reads and writes 16 bytes past the right place and the level "
+     "graphics can't be shown: put both back before editing."},
+    {rom::imagesize + trainersize, "the supported image with a 512-byte trainer after its header",
+     "If there is a trainer, the editor reads and writes 512 bytes before the right place: "
+     "remove the trainer, and its flag in the header, before editing."},
+    {rom::imagesize + rom::prgsize, "the supported image with 512 KB of PRG-ROM",
+     "If the PRG-ROM was enlarged, the CHR-ROM starts later than where the editor reads it and the "
+     "level graphics come out wrong."},
+};
+
+// The paragraph that romsizewarning adds for a file of a known layout's size, or empty text. The
+// size is no proof of the layout, so each effect is worded as a condition.
+QString layoutnote(int64_t size)
+{
+    for (const KnownLayout &layout : knownlayouts) {
+        if (layout.size == size)
+            return QStringLiteral("\n\nThe size is exactly that of ") + QString::fromLatin1(layout.what)
+                + QStringLiteral(". ") + QString::fromLatin1(layout.effect);
+    }
+    return {};
+}
+
+} // namespace
 
 QString romsizewarning(const QString &romfile, int64_t size)
 {
     // A file of exactly the image size gets no warning.
     if (size == rom::imagesize)
         return {};
-    QLocale english(QLocale::English, QLocale::UnitedStates);
-    // With all number options cleared, the group separators stay in the byte counts.
-    english.setNumberOptions({});
-    const QString expected = english.toString(qlonglong(rom::imagesize));
-    const QString actual = english.toString(qlonglong(size));
+    const QString expected = bytecount(rom::imagesize);
+    const QString actual = bytecount(size);
     if (size < rom::imagesize)
         return QStringLiteral("The file '%1' is %2 bytes long, shorter than the %3 bytes of the supported ROM "
                               "image (16-byte header, 256 KB PRG-ROM, 128 KB CHR-ROM).\n\n"
                               "It is opened anyway: what lies past its end reads as FF, and nothing is ever "
                               "written past its end.")
-            .arg(romfile, actual, expected);
+            .arg(romfile, actual, expected)
+            + layoutnote(size);
     return QStringLiteral("The file '%1' is %2 bytes long, longer than the %3 bytes of the supported ROM "
                           "image (16-byte header, 256 KB PRG-ROM, 128 KB CHR-ROM).\n\n"
                           "It is opened anyway; the bytes past the supported image are kept as they are.")
-        .arg(romfile, actual, expected);
+        .arg(romfile, actual, expected)
+        + layoutnote(size);
 }
 
 std::vector<StartupStep> startupsteps()
